When a serial line hangs up in the middle of `scan`, the command stops at once. Servos already found on that port and on earlier ports never reach the printed list, and the remaining ports are not scanned. One loose adapter therefore costs the result of the whole run. `scan` should list every servo found before the failure, go on with the other ports, and note under the list which port's scan stopped early and how far it came, in both text and JSON. The command must still fail with the line failure's own exit status and message.

`Scan` gives each port its own `CliSession` and calls `ScanPort` inside `OnSession`. `ScanPort` collects its servos in a local vector and returns that vector at the end. When a probe reports `ServoStatus::PortHungUp`, it throws a `CliFailure` with `kExitNoAnswer` and the text from `HungUpText`, so the local vector is destroyed during unwinding.

The handler in `Scan` then looks at the status. Only `kExitPort` is passed over, counted in `unopened` and written as a note. Anything else is rethrown, which leaves the loop before `PrintScan` runs. Two things are lost at that point: the servos of the failing port, which never reached `found`, and the servos of all earlier ports, which did reach `found` but are never printed. The comment in the handler even says that such servos appear only in the notes.

That is a poor trade for a command whose job is an inventory. With several adapters on a machine, a scan takes a while, because every silent address costs a full time-out. A person can scroll back through the progress notes on standard error, but a script reading standard output with `--json` gets no `servos` object at all.

Take two ports, COM3 and COM4, with a servo at ID 5 and 115200 on COM3, and suppose that the adapter drops when ID 12 is probed at 625000. Under the present code the note about ID 5 goes to standard error, the hang-up is thrown, COM4 is never opened, and standard output carries no list. Afterwards the list holds `PORT=COM3` with ID 5, followed by whatever COM4 answers, then a note that the scan of COM3 stopped after 44 of 96 addresses. The 44 is the 32 IDs at the first rate plus IDs 0 to 11 at the second. The exit status is 1 in both cases.

The cause is ownership: the partial result lives inside the function that throws. I considered catching the hang-up within `ScanPort` and returning what it has, but that covers only one of the two ways a port can fail after it opens. A refused bit rate arrives as an `ECommError`, and `OnSession` turns it into a `CliFailure` outside `ScanPort`. If the caller owns the progress record and `ScanPort` fills it, both routes keep their servos without any special handling.

So `ScanPort` takes a `ScanProgress` by reference, which holds the servos found, the number of addresses probed and whether the port opened. A small function, `ScanInOwnSession`, opens the session, runs the scan and returns the failure as an optional value. Returning it makes sense here, because in `Scan` a failed port is an ordinary outcome to be recorded, and the loop reads more simply without a handler that rethrows in some cases. The session is still gone before the next port is opened.

The `opened` flag replaces the comparison with `kExitPort`. The constructor of `CliSession` is documented to throw `kExitPort` when a port cannot be opened, so for such ports the count and the note are what they are today. I prefer the flag because I do not know for certain which status `SettingRefused` carries. With the flag, a port that opened and later refused a rate is reported by its own message and is never counted among the ports that could not be opened.

A partial list that looks complete would be worse than no list, so each interrupted port gets a note with its progress. I put it into the vector that `PrintScan` already receives beside the shared-ID notes. It then appears as a `note:` line in text and in the existing `notes` array in JSON, and no new JSON key is needed. The same line also goes to standard error when the failure happens, since the remaining ports may take minutes and someone watching should know at once.

The final status needs care. Today a hang-up ends the command with its own failure even when an earlier port could not be opened, so line failures have to be tested before `unopened`. With one interrupted port I throw exactly the failure that arose, which keeps the status and the message. With several, the messages are joined with semicolons and the first failure's status is used. An unopened port has already been named on standard error by then, so its message is not lost when a line failure decides the status.

There is one smaller hole in the same loop. After a probe succeeds, `ReadParameters` is called and its status is reduced to a boolean, so a hang-up there looks like an ordinary failed read. Usually the next probe would probably notice, but at the last ID of the last rate there is no next probe, and the port would count as scanned without trouble. I keep the status, list the servo with version -1 as now, and then throw the same hang-up failure.

That decides where the counter is raised: after the hang-up test on the probe and before the test for `Ok`. A silent address counts as probed, the address whose probe hung up does not, and an address whose memory read hung up does. The last case can give 96 of 96 in the note. For that reason the text says that the list may be incomplete for the port, which is also true when only a version is missing, and does not claim that servos are absent.

A caller will notice two consequences. After a hang-up the command keeps running through the remaining ports, so it can take longer to return than it does now. With `--json` an interrupted scan writes the list object and then the error object, where today there is only the error. `RunCli` already describes that pair for a command that printed its result before failing, and `scan` already behaves that way when a port cannot be opened. `main.cpp` just returns the status from `RunCli`, so nothing has to change there.

A scan in which no opened port fails keeps its output. The servos are appended in port order, `SharedIdNotes` still sees the full list, and its notes come first. The tests for unopened ports and for an empty result stay in their present order after the new one. The comment at the top and the ones in `Scan` describe the early exit, so they need to say what happens now.

Tests should pin down a link that hangs up after one servo has answered: the servo is in the list, the note gives the exact count, and the status is 1 with the hang-up message. A second case should put a healthy port after the failing one and expect servos from both. A third should combine an unopened port with a hang-up and expect 1, not 3. A hang-up during the memory read at the final address is worth a case of its own, because it is the one that passes silently today.

@@ -4,7 +4,8 @@
  * commands to one session opened by RunOnServo. A session command settles its servo with Reach or
  * Detect, does its servo operations and prints the result. Failures are thrown as CliFailure where
  * they arise, and RunCli turns them into the error line and the status. A result printed before
- * such a throw stands, so output and a failing status can go together.
+ * such a throw stands, so output and a failing status can go together. Scan holds back the
+ * failures of single ports until it has tried every port and printed what it found.
  */
 #include "cli/Commands.h"
 
@@ -395,10 +396,18 @@
     return kExitDone;
 }
 
+// How far the scan of one port has come. The caller of ScanPort owns it, so what was found before
+// a failure is still there once the failure has ended the session.
+struct ScanProgress {
+    bool opened = false;    // false: the port itself could not be opened
+    std::size_t probed = 0; // addresses whose probe ended without a hang-up, silent ones included
+    std::vector<ScannedServo> found;
+};
+
 // Every ID at every rate, by the stretch read: it carries the ID, has a short answer and changes
-// nothing in the servo.
-std::vector<ScannedServo> ScanPort(const CliPort& port, CliSession& session) {
-    std::vector<ScannedServo> found;
+// nothing in the servo. Throws CliFailure when the line hangs up; `progress` then holds what came
+// before.
+void ScanPort(const CliPort& port, CliSession& session, ScanProgress& progress) {
     for (std::size_t row = 0; row < kRateTable.size(); ++row) {
         const std::int32_t rate = kRateTable[row].operating;
         CliOutput::Note("scanning " + port.name + " at " + std::to_string(rate) +
@@ -408,24 +417,29 @@
         for (int id = qlx::kMinId; id <= qlx::kMaxId; ++id) {
             const ServoAddress at{id, rate};
             const ServoStatus probe = session.Servo().Probe(at);
-            // A hang-up ends the scan at once, because the remaining addresses cannot answer. Any
-            // other failure is taken to mean that nothing is at this address.
+            // A hang-up ends the scan of this port at once, because its remaining addresses cannot
+            // answer. Any other failure is taken to mean that nothing is at this address.
             if (probe == ServoStatus::PortHungUp)
                 throw CliFailure{kExitNoAnswer, HungUpText(port.name)};
+            ++progress.probed;
             if (probe != ServoStatus::Ok)
                 continue;
             std::string image;
-            const bool read = session.Servo().ReadParameters(at, image) == ServoStatus::Ok;
+            const ServoStatus memory = session.Servo().ReadParameters(at, image);
+            const bool read = memory == ServoStatus::Ok;
             ParameterSet set;
             ImageToControls(image, set);
             // A servo that answered the probe but not the parameter read is still listed, with
             // version -1 and slave false.
-            found.push_back({port, id, rate, read ? ImageByte(image, image_pos::kVersion) : -1,
-                             read && set.slave});
+            progress.found.push_back({port, id, rate,
+                                      read ? ImageByte(image, image_pos::kVersion) : -1,
+                                      read && set.slave});
             CliOutput::Note(port.name + ": " + CliSession::DeviceText(at) + " answers");
+            // Tested here and not left to the next probe, since the last address has none after it.
+            if (memory == ServoStatus::PortHungUp)
+                throw CliFailure{kExitNoAnswer, HungUpText(port.name)};
         }
     }
-    return found;
 }
 
 void PrintScan(const std::vector<ScannedServo>& found, const std::vector<std::string>& notes,
@@ -464,6 +478,41 @@
     }
 }
 
+// Scans one port in a session of its own, which is gone when this returns, so before the next port
+// is opened. A failure is returned and not thrown: it must not end the scan of the other ports.
+std::optional<CliFailure> ScanInOwnSession(const CliRequest& request, const CliPort& port,
+                                           ScanProgress& progress) {
+    try {
+        CliSession session(request, port);
+        progress.opened = true;
+        OnSession(session, [&] {
+            ScanPort(port, session, progress);
+            // OnSession needs an int from the command; it is not used here.
+            return kExitDone;
+        });
+    } catch (const CliFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The note for a port whose scan stopped part way; without it the list would look complete.
+std::string CutShortNote(const CliPort& port, const ScanProgress& progress) {
+    const std::size_t addresses =
+        kRateTable.size() * static_cast<std::size_t>(qlx::kMaxId - qlx::kMinId + 1);
+    return port.name + ": the scan stopped after " + std::to_string(progress.probed) + " of " +
+           std::to_string(addresses) + " addresses; the list may be incomplete for this port";
+}
+
+// The failure a scan with interrupted ports ends with: a single one as it arose, several as one
+// line with the status of the first. `failures` is not empty.
+CliFailure JoinedFailure(const std::vector<CliFailure>& failures) {
+    CliFailure joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        joined.message += "; " + failures[i].message;
+    return joined;
+}
+
 int Scan(const CliRequest& request, const PortRegister& portRegister, const CliOutput& out) {
     std::vector<CliPort> ports = request.ports;
     // A simulated session does not use its port, so one made-up entry is enough to run the loop
@@ -477,32 +526,37 @@
     if (ports.empty())
         throw CliFailure{kExitPort, "no serial port is listed to scan; name one with --port"};
     std::vector<ScannedServo> found;
+    std::vector<CliFailure> interrupted; // of ports that opened and failed later
+    std::vector<std::string> cutShortNotes;
     int unopened = 0;
     for (const CliPort& port : ports) {
-        try {
-            // The session lives for one turn of the loop, so it is gone before the next port is
-            // opened.
-            CliSession session(request, port);
-            OnSession(session, [&] {
-                const auto servos = ScanPort(port, session);
-                found.insert(found.end(), servos.begin(), servos.end());
-                // OnSession needs an int from the command; Scan does not use it.
-                return kExitDone;
-            });
-        } catch (const CliFailure& failure) {
-            // Only a port that could not be opened is passed over. Other failures, such as a
-            // hang-up, leave before PrintScan, so servos found until then appear only in the
-            // notes.
-            if (failure.exitStatus != kExitPort)
-                throw;
+        ScanProgress progress;
+        const std::optional<CliFailure> failure = ScanInOwnSession(request, port, progress);
+        // Taken whether the port failed or not: a servo that answered before a hang-up belongs in
+        // the list.
+        found.insert(found.end(), progress.found.begin(), progress.found.end());
+        if (!failure)
+            continue;
+        if (!progress.opened) {
             ++unopened;
-            CliOutput::Note(failure.message);
+            CliOutput::Note(failure->message);
+            continue;
         }
-    }
+        // The failure's own message is kept for the error line at the end. The note goes out now
+        // as well, since the remaining ports may take minutes.
+        interrupted.push_back(*failure);
+        cutShortNotes.push_back(CutShortNote(port, progress));
+        CliOutput::Note(cutShortNotes.back());
+    }
+    std::vector<std::string> notes = SharedIdNotes(found);
+    notes.insert(notes.end(), cutShortNotes.begin(), cutShortNotes.end());
     // Printed before the checks, so that what was found is shown even when the command fails: with
-    // 1 of 3 ports unopened, the servos on the other 2 are listed and the status is 3. Unopened
-    // ports are tested first, so 3 also wins when nothing answered.
-    PrintScan(found, SharedIdNotes(found), out);
+    // 1 of 3 ports unopened, the servos on the other 2 are listed and the status is 3. An
+    // interrupted port is tested first and gives its own status, also when another port did not
+    // open. Unopened ports come next, so 3 wins over the status for no answer at all.
+    PrintScan(found, notes, out);
+    if (!interrupted.empty())
+        throw JoinedFailure(interrupted);
     if (unopened > 0)
         throw CliFailure{kExitPort, std::to_string(unopened) + " of " +
                                         std::to_string(ports.size()) +
